Stopping `--follow` with a signal is unreliable. When its output goes to a reader that has stalled, pressing Ctrl-C changes nothing, however often it is repeated. A follow started with interrupts ignored, as a script's background job is, gets ended by an interrupt meant for something else. Closing the terminal kills it outright, without the final check of its output.

A second interrupt should end it at once. SIGHUP should end it in order, as SIGTERM does, with the same exit codes. Signals that were ignored at the start should stay ignored. Other commands keep their present signal handling.

Today `stopOnSignals` installs `requestStop` for SIGINT and SIGTERM, and `requestStop` does nothing but set `stopRequested`. That suits a follow that is in its pause: it sees the flag after the pause, returns, and `main` goes on to `requireWritten` and the exit code. The weaknesses lie in the situations where setting a flag is not enough, or where the handler should not have been installed at all.

The first situation is a blocked write. If `--follow` prints into a pipe whose reader has stalled, the pipe fills up and the write waits in the kernel. With the usual C libraries on Unix, `std::signal` installs a handler after which an interrupted write is restarted. So the handler sets the flag, the write resumes waiting, and nobody reads the flag. A second Ctrl-C stores `true` over `true`, and the write goes on waiting.

The second situation is a signal that was ignored on purpose. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C reaches the foreground program alone. The present code calls `std::signal(SIGINT, requestStop)` without looking at the value it returns, which is the previous handling. The ignored state is overwritten, and the background follow ends with the next interrupt in that terminal.

The third is SIGHUP, which `stopOnSignals` does not mention. Closing the terminal therefore kills a follow by the default handling, even when its output goes to a file. Nothing reaches `requireWritten` then, so whatever is still in the stream's buffer is lost and no failed write is reported. An orderly end already exists for SIGTERM, and SIGHUP deserves the same one.

For the blocked write I let `requestStop` use `stopRequested.exchange(true)`, which sets the flag and tells whether it was set before. If it was, and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so the default handling takes effect on return and ends the process. I prefer this to calling `_Exit` with some number, because a calling shell then sees a process that was ended by an interrupt, which is what happened.

Take a follow stuck behind a stalled pager, with two presses of Ctrl-C. Under the present lines the flag goes from `false` to `true`, then stays `true`, and the process hangs after both. Under the new lines the first `exchange` returns `false`, so the first press is still a polite request. The second returns `true`, and the process ends by SIGINT, which a shell usually reports as 130. A follow that is merely pausing still ends in order after one press.

I limit the immediate end to SIGINT deliberately. A person repeats Ctrl-C because the first press did not help, but programs repeat the other signals without meaning more by it. The `timeout` tool sends its signal to the child and then to the whole group, and on closing a terminal both the shell and the system may send SIGHUP. If any second signal killed the process, a plain `timeout` could turn an orderly end into a death by SIGTERM. The cost is that repeated SIGTERM alone does not free a blocked write inside `follow`; an interrupt after it does, because the flag is shared by all three signals.

There is a small change for an impatient user: two quick presses during one pause now end the process by the signal instead of with 0, and buffered output may be lost. I accept that, since the second press is exactly the way to say that waiting is unwanted. `follow` promises to print new records within 100 ms, so its pauses are short and one press is normally enough.

For ignored signals I need the previous handling before deciding. `std::signal` reports it only while setting a new one, so I set `SIG_IGN` first and install `requestStop` only if the returned value is not `SIG_IGN`. The opposite order would open a moment in which a signal that ought to be ignored requests a stop. The order I choose has its own tiny window, in which a signal that is not ignored gets lost just as the follow starts. `sigaction` could query without setting, but this code uses the standard functions throughout, and the window lasts only from one call to the next.

This check becomes essential once SIGHUP is handled. `nohup` works by starting a program with SIGHUP ignored. Installing a handler blindly would make a follow under `nohup` end when the terminal closes, whereas it survives today. With the check, `previous` is `SIG_IGN` for SIGHUP, the handler is not installed, and the follow carries on. SIGTERM in the same process still has its default handling at the start, so it gets `requestStop` as before.

Because I keep the previous handling anyway, I make the whole thing a class, `StopSignals`, whose destructor puts it back. That solves a neighbouring problem: after `follow` returns, `main` still flushes `std::cout`, and that flush can wait for the same stalled reader. If the handlers stayed, a SIGTERM at that point would only set a flag that nobody reads any more. With the object local to the `options.follow` branch of `printRecords`, the earlier handling is back before the flush, and any of the three signals can end it unless it was ignored from the start. The destructor also runs when `follow` throws.

The branch that calls `list` does not create the object, so a listing without `--follow` and the other commands keep the handling that the process was started with. An interrupt ends them directly, as now. I see no reason to defer signals there, since no loop in those commands is known to look at `stopRequested`.

The exit codes keep their meaning. An orderly end by any of the three signals reaches `requireWritten` and returns 0 if everything was written. If the terminal itself was the output and is gone, an earlier failed write makes `flush` test false, and the result is 1. The comments on the exit codes, on `requireWritten` and on the final flush should say so, because a signal that leads to 0 is not obvious.

Tests should start the tool with a pipe that is never read, fill it, send SIGINT twice with a gap, and expect a death by SIGINT. Another should start it with SIGINT ignored, send SIGINT, see that it still prints a new record, and then end it with SIGTERM and expect 0. A third should send SIGHUP to a follow that writes to a file and expect 0 and complete output, and the same with SIGHUP ignored should leave it running. A test with two SIGTERMs in quick succession should expect 0 during a pause; it probably needs care with timing, because the default handling returns once `follow` has ended.

@@ -7,6 +7,8 @@
 #include "store/SqliteError.h"
 #include "store/StoreOpening.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -19,23 +21,63 @@
 // after the current pause.
 std::atomic<bool> stopRequested{false};
 
-void requestStop(int)
+// Asks follow to end, so that what it has printed is still written out and checked. A write that
+// waits for a reader does not notice: it is taken up again after the handler. An interrupt that
+// comes after another request therefore ends the process at once. SIGTERM and SIGHUP stay requests
+// however often they come, because programs send them twice without meaning more by it: timeout to
+// its child and then to the group, a shell and then the system when a terminal is closed.
+void requestStop(int number)
 {
-    stopRequested = true;
+    const bool repeated = stopRequested.exchange(true);
+    if (repeated && number == SIGINT) {
+        // The signal is blocked in its own handler: the default handling ends the process when
+        // this one returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
 
-void stopOnSignals()
+// While it exists, the signals that would end the process ask follow to end instead. Made only for
+// --follow. Every other command keeps the handling that the process was started with, where an
+// interrupt normally ends it.
+class StopSignals
 {
-    // Installed only for --follow. Every other command keeps the default handling, where an
-    // interrupt ends the process.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-}
+public:
+    StopSignals()
+    {
+        for (Handling &handling : m_handlings) {
+            // Set to ignored first, because only setting tells what was there before. A signal
+            // that was ignored from the start stays so: nohup does that to SIGHUP, and the shell
+            // of a script to SIGINT for what it starts in the background.
+            handling.previous = std::signal(handling.number, SIG_IGN);
+            if (handling.previous != SIG_IGN) {
+                std::signal(handling.number, requestStop);
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handling &handling : m_handlings) {
+            std::signal(handling.number, handling.previous);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Handling
+    {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Handling, 3> m_handlings{
+        {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
 
 void printRecords(const Options &options)
 {
     if (options.follow) {
-        stopOnSignals();
+        const StopSignals stopSignals;
         follow(options, std::cout, stopRequested);
     } else {
         list(options, std::cout);
@@ -45,7 +87,8 @@
 void requireWritten(std::ostream &out)
 {
     // flush returns a stream that tests false after any failed write, including earlier ones, so a
-    // full disk turns the exit code into 1.
+    // full disk turns the exit code into 1. So does a write to a terminal that was closed, when
+    // SIGHUP has ended --follow.
     if (!out.flush()) {
         throw std::runtime_error("the output cannot be written; make room where it goes");
     }
@@ -109,7 +152,8 @@
 
 } // namespace
 
-// 0: done, 1: it failed, 2: the command line makes no sense.
+// 0: done, 1: it failed, 2: the command line makes no sense. A --follow that ends because a signal
+// has asked for it is done; a repeated interrupt ends the process by that signal.
 int main(int argc, char **argv)
 {
     // UsageError derives from std::runtime_error, so it must be caught first. Otherwise exit code
@@ -117,7 +161,8 @@
     try {
         runRepairing(parseOptions(std::vector<std::string>(argv + 1, argv + argc)));
         // Runs after the command, so that output still held in the buffer is flushed and checked
-        // before 0 is returned.
+        // before 0 is returned. The signals have their earlier handling again by then, also after
+        // --follow, so that a flush that waits for a reader can be ended by one.
         requireWritten(std::cout);
         return 0;
     } catch (const UsageError &error) {
